The output file tests cover the session's entry form and the labels as text, but not the recipe's entry form or the labels' HTML page. Users export both, so a damaged old file there would go unnoticed. Put both through the same cases as the other outputs. For these two and the text labels, also check that the returned result agrees with whether a write error was shown.

The table of outputs has an entry that calls WriteSessionCompetitionFormText, followed by one for "labels.txt" that calls WriteCompetitionLabelsText, and then the recipe page. Two writers have no entry here: WriteRecipeCompetitionFormText and WriteCompetitionLabelsHtml. Their declarations promise the same as the others: when the file cannot be written, it stays as it was and the write-error message is shown. The opening comment claims that every file the user exports goes whole or not at all, so the table should back that claim for these two as well.

The "labels.txt" entry also discards the bool that its writer returns. The declaration says false means that nothing was written. If the writer showed the message for a read-only file but returned true, the present entry would not notice. With the new lines, the result is stored in written and compared with prompts.messages.empty(). For a read-only file the message list is not empty, so written must be false. For a successful export the list is empty, so written must be true.

I add the two writers as table entries instead of writing separate tests, because the table's tests probably loop over the entries, and each new entry then gets the read-only, full-disk, killed and concurrent cases without further code. The comparison sits inside the lambdas, because only there is the return value at hand, and one line serves success and failure alike. The alternative is to have every write function return a bool, but that would touch every entry, including the printouts, where PrintCompetitionLabels returns void. I store the result in a variable before the comparison, since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on: messages.empty() could otherwise be read before the writer runs.

The two new entries list no images and have false for the session flag, as "labels.txt" does. The recipe's form is called with kReportFromRecipeWindow, so it uses the settings' brewers and the estimated gravity. The labels' page takes the theme from Sources and the same default LabelsOf as the text labels. One condition has to hold for the full-disk and killed cases: each file must be larger than the size limit those cases set. A form with an entrant and the recipe's sections, and a page with four labels and their markup, should both be well above it, but I still have to check that by running the tests.

The file names must differ from the existing ones so that a failure trace is clear, hence "recipe entry form.txt" beside the session's form, and "labels.html" beside "labels.txt". The opening comment speaks of one entry form and of HTML pages for the recipe and the session only, so its wording has to follow. No program code needs to change, because the checks ask only for what the writers' declarations already promise.

@@ -1,6 +1,7 @@
 // Every file the user exports goes whole or not at all: the text reports,
-// entry form and labels, the recipe's and the session's HTML pages with
-// their chart images, and a printout to a PDF file. A read-only file (kept
+// entry forms and labels, the labels' HTML page, the recipe's and the
+// session's HTML pages with their chart images, and a printout to a PDF
+// file. A read-only file (kept
 // even for root), a disk that fills part-way, a program killed part-way and
 // two exports of one file at once each leave the old file whole or the new
 // one whole; a failure is told with the write-error message, and a session
@@ -105,10 +106,28 @@
              WriteSessionCompetitionFormText(s.session.Sources(), s.competition.Sources(s.session.session), path,
                                              kReportToFile, nullptr, prompts);
          }},
+        // The next three answer whether the file was written: false just
+        // when the write error was told.
+        {"recipe entry form.txt", {}, false,
+         [](Sources& s, const std::string& path, ScriptedPrompts& prompts) {
+             const bool written = WriteRecipeCompetitionFormText(
+                 s.recipe.Sources(), s.competition.Sources(s.session.session), kReportFromRecipeWindow, path,
+                 kReportToFile, nullptr, prompts);
+             EXPECT_EQ(written, prompts.messages.empty());
+         }},
         {"labels.txt", {}, false,
          [](Sources& s, const std::string& path, ScriptedPrompts& prompts) {
-             WriteCompetitionLabelsText(s.recipe.recipe, s.competition.Sources(s.session.session), LabelsOf{},
-                                        path, kReportToFile, nullptr, prompts);
+             const bool written =
+                 WriteCompetitionLabelsText(s.recipe.recipe, s.competition.Sources(s.session.session), LabelsOf{},
+                                            path, kReportToFile, nullptr, prompts);
+             EXPECT_EQ(written, prompts.messages.empty());
+         }},
+        {"labels.html", {}, false,
+         [](Sources& s, const std::string& path, ScriptedPrompts& prompts) {
+             const bool written =
+                 WriteCompetitionLabelsHtml(s.recipe.recipe, s.competition.Sources(s.session.session), s.theme,
+                                            LabelsOf{}, path, prompts);
+             EXPECT_EQ(written, prompts.messages.empty());
          }},
         {"recipe.html", {"recipe_mash.jpg"}, false,
          [](Sources& s, const std::string& path, ScriptedPrompts& prompts) {
